Choosing an item in the filter tree returns the number of seconds of a time window that has to move with the clock, or nothing. The tests hardly check that result, because the fixture's `Choose` helper drops it. Multiple Fields is a gap: its seconds are tested only around an older selected message, never as a window that moves. Tests should be able to check the result through the helper. They should cover Multiple Fields with the newest message selected and with none, and confirm that choices without a time window return nothing. Otherwise a frozen or wrongly moving list could go unnoticed.

`CFilterTree::Choose` has two effects. It applies a filter to the target, and it returns an `std::optional<uint32_t>`: the length in seconds of a window that the caller must then move with the clock, or nothing. The viewer depends on the second effect as much as on the first. If the number is missing, a "last 30 seconds" list stops dropping old messages. If a number comes back where none belongs, a timer starts for a filter that has no such window.

The fixture's `Choose` is declared `void` and throws the number away, and its own comment says so. A test that goes through the helper can therefore compare only what the fake list shows. The moving window test gets round this by looking up the index itself and calling `tree_.Choose` directly, which repeats the helper's work.

That detour also limits the table of cases. `EntryIndex` needs an entry text, and Multiple Fields is a top-level item without one, so it does not fit into the loop as written. The direct call also passes empty dialogs, so there would be no fields to confirm. The tree's contract names three sources of a time window: a Time Received entry, the seconds of Multiple Fields and the seconds of a custom filter. The table covers the first and the last.

The simplest remedy is to let the helper return what the tree returns. Calls that ignore the value still compile, because nothing forces a caller to use it. I considered a second helper that returns the value beside the `void` one, but two helpers that differ only in whether they keep a result would invite the same omission again. Storing the last result in a fixture member would also work, but an expectation reads better when it wraps the choice it is about.

Changing the return type has one consequence. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. The check it makes is already covered: `EntryIndex` calls `ADD_FAILURE` for an unknown text and returns -1. The helper only has to stop there, because passing -1 on would choose the top-level item instead of the missing entry. It returns `std::nullopt` in that case. An `EXPECT_FALSE` around a mistyped entry would then hold by itself, but the test still fails through `EntryIndex`, so a typing error cannot hide.

With the helper returning the value, the loop in the moving window test can use it. An empty entry already means the top-level item there, so Multiple Fields fits as a row with `""`. The `ASSERT_GE` on the index goes for the same reason as the helper's assertion: the failure is recorded by `EntryIndex`. The trace text needs a name for the empty entry, otherwise a failing Multiple Fields row would carry only the selection suffix or nothing at all.

Three rows cover Multiple Fields: nothing selected, the newest selected, and an older message selected. Take the first, with `seconds` at 30 and the clock at noon. The tree has to return 30, and the list shows "recent" and "now", which lie 20 and 0 seconds before noon. In the older row the selection is at `noon - 100`, so the window runs from `noon - 130` to `noon - 70`, only "old" at `noon - 84` is shown, and nothing is returned. Under the present lines neither result is compared for this branch. The rows that return 30 also go through the ticks of `CMovingTimeWindow`, so they prove that the window is really open towards the future.

The dialog test already confirms Multiple Fields with a selected time of 1,700,000,000 and `newestSelected` false, and it checks both bounds. I keep those checks and add that nothing is returned. Then I mark the same selection as newest and choose again at 1,700,000,010. The lower bound has to become 1,699,999,980, the upper bound `CRule::kTimeRangeEndOpen`, and the result 30. The ten seconds between the selection and `now` matter: a tree that still measured from the selected message would give 1,699,999,970 and fail.

Two existing choices gain an expectation with a length other than 30. "Within 1 second" with no selection must return 1, and the custom filter "recent beta" at 5000 must return 60. Today a tree that returned nothing for "recent beta" would pass that test, because the shown messages "new" and "newer" would be the same. Together with the rows at 30 seconds, these values also rule out a result that is fixed rather than taken from the chosen window. The custom filter "errors" sets no time condition, so it must return nothing.

The opposite direction deserves a test of its own. With nothing selected, any window would be a moving one, so that is the state in which a stray number would appear. The new test goes through Show All with and without a filter shown, the Severity item, a severity, a facility, Highlighted, and both dialogs, confirmed and cancelled. Each of these must return nothing. Counting `applied` and `showAlls` beside them shows that the choices took effect where they should, so the empty results do not come from choices that were quietly ignored.

Two of those cases sit close to the boundary. Multiple Fields confirmed with zero seconds has no time condition, so `TimeRange` stays 0 and there is nothing to move. Message Contents confirmed with `seconds` at 30 must ignore the seconds, because that dialog contributes only the text and the regular-expression flag. Again `TimeRange` is 0 and nothing is returned.

These expectations rest on the documented contract of `Choose`, which says that it returns N for a window at the newest message and nothing otherwise, and on `FilterFields::seconds`, where 0 means no time condition. The tree itself needs no change. The comments that say the value is dropped, and that only custom filters share the moving behaviour, have to be brought in line.

@@ -130,13 +130,14 @@
 class FilterTreeTest : public ::testing::Test {
  protected:
   // An empty entry means the top-level item (entry -1). `now` defaults to 0, not the clock, so no
-  // result depends on when the test runs; tests that need a moment pass it. The value Choose
-  // returns is dropped here.
-  void Choose(FilterBranch branch, const std::string& entry = {}, CFilterTree::Dialogs dialogs = {},
-              std::time_t now = 0) {
+  // result depends on when the test runs; tests that need a moment pass it. Returns what the tree
+  // returns: the seconds of a window that moves with the clock, or nothing.
+  std::optional<uint32_t> Choose(FilterBranch branch, const std::string& entry = {},
+                                 CFilterTree::Dialogs dialogs = {}, std::time_t now = 0) {
     const int index = entry.empty() ? -1 : EntryIndex(tree_, branch, entry);
-    ASSERT_TRUE(entry.empty() || index >= 0);
-    tree_.Choose({branch, index}, list_, dialogs, now);
+    // EntryIndex has failed the test already; going on with -1 would choose the top-level item.
+    if (!entry.empty() && index < 0) return std::nullopt;
+    return tree_.Choose({branch, index}, list_, dialogs, now);
   }
 
   // Declared before tree_, and members initialise in declaration order, so it already exists when
@@ -179,7 +180,7 @@
   list_.selectedTime.reset();
   // With no selection, the window is the last second at now = noon + 60 and is open towards the
   // future, so 60 and the later 61 pass while 0 does not.
-  Choose(FilterBranch::kTimeReceived, "Within 1 second", {}, noon + 60);
+  EXPECT_EQ(Choose(FilterBranch::kTimeReceived, "Within 1 second", {}, noon + 60), 1u);
   EXPECT_EQ(list_.Shown(), (std::vector<std::string>{"60", "61"}));
 
   // Four weeks around a moment near the start of time neither wraps nor reads as "no window".
@@ -193,7 +194,8 @@
 
 // With the newest message selected, or none, a time window is the last N seconds and moves with
 // the clock: new arrivals pass, old messages leave as the clock goes on; with an older message
-// selected it stays centred on it. The same holds for the seconds of a custom filter.
+// selected it stays centred on it. The same holds for the seconds of a custom filter and of
+// Multiple Fields.
 TEST_F(FilterTreeTest, TimeWindowAtTheNewestMovesWithTheClock) {
   int argc = 1;
   char name[] = "qv_ui_find_test";
@@ -224,19 +226,26 @@
       {noon - 100, false, FilterBranch::kTimeReceived, "Within 30 seconds", std::nullopt},
       {std::nullopt, false, FilterBranch::kCustom, "recent", 30},
       {noon - 100, false, FilterBranch::kCustom, "recent", std::nullopt},
+      // No entry: the top-level item, whose dialog confirms the fields below.
+      {std::nullopt, false, FilterBranch::kMultipleFields, "", 30},
+      {noon - 100, true, FilterBranch::kMultipleFields, "", 30},
+      {noon - 100, false, FilterBranch::kMultipleFields, "", std::nullopt},
   };
+  FilterFields fields;
+  fields.seconds = 30;
+  CFilterTree::Dialogs dialogs;
+  dialogs.multipleFields = [&] { return fields; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + (c.selected ? (c.newest ? ", newest selected" : ", older selected") : ""));
+    const std::string chosen = *c.entry ? c.entry : "Multiple Fields";
+    SCOPED_TRACE(chosen + (c.selected ? (c.newest ? ", newest selected" : ", older selected") : ""));
     // Reset for each case: old, recent and now lie 84, 20 and 0 seconds before noon.
     list_.all = {Message("old", 6, noon - 84), Message("recent", 6, noon - 20), Message("now", 6, noon)};
     list_.selectedTime = c.selected;
     list_.newestSelected = c.newest;
-    const int index = EntryIndex(tree_, c.branch, c.entry);
-    ASSERT_GE(index, 0);
     int64_t clock = noon;
     // The window reads its time from `clock`, so each Tick sees exactly the moment the test sets.
     CMovingTimeWindow window([&clock] { return static_cast<std::time_t>(clock); });
-    const std::optional<uint32_t> moving = tree_.Choose({c.branch, index}, list_, {}, noon);
+    const std::optional<uint32_t> moving = Choose(c.branch, c.entry, dialogs, noon);
     EXPECT_EQ(moving, c.moving);
     if (!moving) {
       EXPECT_EQ(list_.Shown(), (std::vector<std::string>{"old"}));  // noon - 100 +- 30
@@ -395,10 +404,18 @@
   // 1,700,000,000 ± 30, which holds link up's default time.
   list_.selectedTime = 1'700'000'000;
   CFilterTree::Dialogs confirming{[&] { return fields; }, [&] { return fields; }};
-  Choose(FilterBranch::kMultipleFields, {}, confirming);
+  EXPECT_FALSE(Choose(FilterBranch::kMultipleFields, {}, confirming));  // centred: nothing to move
   EXPECT_EQ(list_.Shown(), (std::vector<std::string>{"link up"}));
   EXPECT_EQ(list_.filter->TimeRange, 1'700'000'000 - 30);
   EXPECT_EQ(list_.filter->timeRangeEnd, 1'700'000'000 + 30);
+
+  // The same message as the newest: the last 30 seconds are counted from now, ten seconds after
+  // it, and the window is open towards the future.
+  list_.newestSelected = true;
+  EXPECT_EQ(Choose(FilterBranch::kMultipleFields, {}, confirming, 1'700'000'010), 30u);
+  EXPECT_EQ(list_.Shown(), (std::vector<std::string>{"link up"}));
+  EXPECT_EQ(list_.filter->TimeRange, 1'700'000'010 - 30);
+  EXPECT_EQ(list_.filter->timeRangeEnd, CRule::kTimeRangeEndOpen);
 
   // The contents dialog takes only the message text and the regular-expression flag from the same
   // fields.
@@ -406,6 +423,40 @@
   EXPECT_EQ(list_.filter->Message, "^link");
   EXPECT_TRUE(list_.filter->UseRegExp);
   EXPECT_EQ(list_.filter->Severity, -1);  // contents only
+}
+
+// Only a time window moves with the clock. With nothing selected, where a window would move, a
+// choice without one returns nothing, whether it filters, shows all or does nothing.
+TEST_F(FilterTreeTest, ChoicesWithoutATimeWindowLeaveNothingToMove) {
+  ASSERT_TRUE(list_.SelectionAtNewest());
+  // Neither applies anything: no filter is shown yet, and Severity has entries below it.
+  EXPECT_FALSE(Choose(FilterBranch::kShowAll));
+  EXPECT_FALSE(Choose(FilterBranch::kSeverity));
+  EXPECT_EQ(list_.applied, 0);
+
+  EXPECT_FALSE(Choose(FilterBranch::kSeverity, "Error"));
+  EXPECT_FALSE(Choose(FilterBranch::kFacility, "Windows"));
+  EXPECT_FALSE(Choose(FilterBranch::kHighlighted));
+  EXPECT_EQ(list_.applied, 3);
+  ASSERT_TRUE(list_.filter);
+
+  FilterFields fields;
+  fields.message = "link";
+  CFilterTree::Dialogs confirming{[&] { return fields; }, [&] { return fields; }};
+  // Zero seconds are no time condition.
+  EXPECT_FALSE(Choose(FilterBranch::kMultipleFields, {}, confirming));
+  EXPECT_EQ(list_.filter->TimeRange, 0);
+  // Message Contents ignores the seconds.
+  fields.seconds = 30;
+  EXPECT_FALSE(Choose(FilterBranch::kMessageContents, {}, confirming));
+  EXPECT_EQ(list_.filter->TimeRange, 0);
+  EXPECT_EQ(list_.applied, 5);
+
+  EXPECT_FALSE(Choose(FilterBranch::kShowAll));
+  EXPECT_EQ(list_.showAlls, 1);
+  CFilterTree::Dialogs cancelling{[] { return std::nullopt; }, [] { return std::nullopt; }};
+  EXPECT_FALSE(Choose(FilterBranch::kMultipleFields, {}, cancelling));
+  EXPECT_FALSE(Choose(FilterBranch::kMessageContents, {}, cancelling));
 }
 
 TEST_F(FilterTreeTest, CustomBranchIsRebuiltFromTheStoreAndLoadsTheChosenFilter) {
@@ -434,11 +485,11 @@
   list_.all = {Message("old", 6, 1000), Message("new", 3, 5000), Message("newer", 6, 5030)};
   list_.all[1].hostName = list_.all[2].hostName = "beta";
   // "errors" shows only new, the one message at severity 3.
-  Choose(FilterBranch::kCustom, "errors");
+  EXPECT_FALSE(Choose(FilterBranch::kCustom, "errors"));  // no time window, so nothing to move
   EXPECT_EQ(list_.Shown(), (std::vector<std::string>{"new"}));
   // With no selection and now = 5000, the last 60 seconds, open towards the future, pass new at
   // 5000 and newer at 5030. Old is too early and is on host alpha.
-  Choose(FilterBranch::kCustom, "recent beta", {}, 5000);
+  EXPECT_EQ(Choose(FilterBranch::kCustom, "recent beta", {}, 5000), 60u);
   EXPECT_EQ(list_.Shown(), (std::vector<std::string>{"new", "newer"}));
 }
 
